The verification tests hardly exercise exports that end at a given day. The one such export is checked only against a store that gained a participant. Nothing shows that it matches an unchanged store, that a later message from a known sender leaves it matching, or that a new message inside the range is noticed.

Please cover these cases for the group chat in both layouts, with an open-ended export as contrast. On a computer with other fonts, a ranged export should also still match, and pages showing a message missing from their record should be reported as changed.

The suite makes one export with an end date, in the test about hostile files and a store that moved on. It exports the group chat with `--to 2026-10-20`, and the comment beside it says what it is for: a case adds a message dated after everything in the store and expects the participants, not the messages, to be what changed. That is a useful check, but its verdict is a difference. It says only indirectly that the range itself is respected.

Two plausible faults could therefore go unnoticed. If verification ignored the stored end date and read the whole chat, every ranged export would stop matching as soon as anyone wrote again. If it read too little, a message that turns up inside the range would be missed. A user who exports up to a certain day relies on both behaviours, so I want each one pinned by its own verdict and its own counts.

The cases need a store with exactly one more message, at a date I choose, from somebody who is already in the chat. If the sender were new, the participants would change as well, and I could not tell which difference the verdict reports. So `libraryWithMessageOn` takes the `handle_id` of a received message in the group chat and reuses it for the new row. It then joins that row to the chat and leaves `chat_handle_join` alone.

For the date I considered `max(date) + 1`, which puts a message behind everything else in the store. That works for a late message, but it says nothing about where the message lies relative to the range, and it has no counterpart for a message inside it. A calendar day is clearer. The SQL turns the day into the store's unit, nanoseconds since 2001, by subtracting 978307200 from the Unix time and multiplying by 1000000000.

For 2026-11-01 the stored value is 815227200000000000, which is noon UTC on that day. For 2026-10-01 it is 812548800000000000. With a range that ends on 2026-10-20, the first lies well after the end and the second well before it. Both are more than ten days away, so no time zone can move either message across the boundary. I deliberately leave the exact edge of the last day alone, because whether that day is included, and in which zone, is a separate question.

`editedLibrary` copies into a folder named by its caller, and two tests want the same copies. The new helper names the folder after the day and returns it if it already exists. This keeps the names from colliding and avoids copying the library twice, whichever test runs first.

The main test runs for both the record and the book layout. It exports the range from the sample library and verifies the file against that library and against the copy with the November message. Both must give `matches`, with the same page count, message count and fingerprint that the export printed. Comparing the payload matters here, because a bare `matches` would not show that the verdict speaks of the ranged content.

Suppose the ranged export holds 40 messages. Against the November copy, the verdict must still be a match with 40 messages. Against the October copy it must be `messagesDiffer`, with `exported` at 40 and `now` at 41. At present the ranged export is used for the participants case, so neither of these outcomes is stated anywhere for it.

A match against the November copy proves little if the added message is never read at all, for example because the SQL inserted nothing. The open-ended export of the same chat guards against that. If it holds 45 messages, verifying it against the November copy must give `messagesDiffer` with 45 exported and 46 now. The same store thus yields two different verdicts, and the end date is the only thing that separates them.

I also want the opposite direction. An export of the same range made from the November copy should carry the same fingerprint as the one made from the sample library, and it should match that library. This checks that the exporter applies the end date too, and not just the verifier. It follows from the first match, since the same messages over the same range must give the same digest.

The computer with other fonts deserves a ranged case of its own, because there `lookCompared` is false and the verdict rests on words and pictures. The November copy must match there as well. For the failing side I use the idea that the present code has for `grafted`: pages made from one store carry the record of another. Here the pages come from the October copy and show the additional message, while their record is the one of the plain ranged export. The store then agrees with the record, so only the pages can give the change away, and the verdict must be `pdfChanged` on both computers.

Grafting is currently written out inline with two calls to `editedPdf` and a captured string. A second use would repeat all of it, so I move it into `withRecordOf`, and the existing case calls that helper with the same two files. The resulting file is still called `grafted`, and its explanation stays next to the call.

I do not put the overfull file into the existing `changes` table. That loop requires the last reported page to be no higher than the baseline's page count, and the baseline is an export of a different conversation. One more message could also push the text onto a further page. So the new check asks for the outcome and for a non-empty list of pages, and it leaves the page numbers open.

The group id and the range option are now needed in three tests, so they become members of the fixture together with the two days. Keeping the days beside `range_` means that whoever changes the end date sees at once which days depend on it. The participants case uses these members as well, and its export is made with the same arguments as before. All of this touches only tests, so what matters is that every expected verdict follows from how ranged and open-ended exports are already meant to behave.

@@ -102,6 +102,26 @@
                                    shellQuote(sql)),
                   0);
         return copy;
+    }
+
+    // A copy of the sample library whose group chat holds one more message, from someone who wrote
+    // in it before, sent at noon UTC on the given day (YYYY-MM-DD).
+    static fs::path libraryWithMessageOn(const std::string& day) {
+        // Made once for each day and then reused, since the folder is named after the day.
+        const std::string name = "message-on-" + day;
+        if (fs::exists(*dir_ / name)) return *dir_ / name;
+        // The store counts nanoseconds since 2001, and 978307200 is the Unix time of that instant.
+        // The sender is copied from a received message, so the chat gains no participant.
+        return editedLibrary(name, R"SQL(
+            INSERT INTO message (guid, text, handle_id, service, date)
+                SELECT 'added-1', 'Words of another day', m.handle_id, 'iMessage',
+                    (strftime('%s', ')SQL" + day + R"SQL( 12:00:00') - 978307200) * 1000000000
+                FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON c.ROWID = j.chat_id
+                WHERE c.guid = 'iMessage;+;chat5698597823' AND m.is_from_me = 0 AND m.handle_id > 0
+                ORDER BY m.ROWID LIMIT 1;
+            INSERT INTO chat_message_join SELECT c.ROWID, m.ROWID, m.date FROM chat c, message m
+                WHERE c.guid = 'iMessage;+;chat5698597823' AND m.guid = 'added-1';
+        )SQL");
     }
 
     // The export opened by qpdf in its editable form, changed, and written back.
@@ -148,6 +168,21 @@
         EXPECT_NE(at, std::string::npos);
         const size_t start = at + 11;
         return qdf.substr(start, qdf.find(')', start) - start);
+    }
+
+    // The pages of one export carrying the record of another.
+    static fs::path withRecordOf(const std::string& name, const fs::path& pages, const fs::path& source) {
+        std::string recordText;
+        // Called for its side effect: the callback copies the Keywords out of the editable text,
+        // and the PDF written back isn't used.
+        editedPdf(name + "-record", [&](std::string& pdf) { recordText = keywordsIn(pdf); }, source);
+        return editedPdf(
+            name,
+            [&](std::string& pdf) {
+                const std::string keywords = keywordsIn(pdf);
+                pdf.replace(pdf.find(keywords), keywords.size(), recordText);
+            },
+            pages);
     }
 
     // Inter with every advance width 4 % wider and its tables' checksums
@@ -201,6 +236,13 @@
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline fs::path pdf_;
     static inline Json exported_;
+
+    // The group chat and the end date used for exports with a range. The two days lie more than a
+    // week to either side of that end, so no time zone moves a message across it.
+    static inline const std::string group_ = "group:iMessage;+;chat5698597823";
+    static inline const std::string range_ = "--to 2026-10-20";
+    static inline const std::string dayWithinRange_ = "2026-10-01";
+    static inline const std::string dayAfterRange_ = "2026-11-01";
 };
 
 TEST_F(VerifyExport, EveryConversationMatchesInBothLayouts) {
@@ -299,6 +341,43 @@
     // the match below could come simply from the SMS chat not being linked to the person.
     ASSERT_NE(conversations.find("\"services\":[\"SMS\",\"iMessage\"]"), std::string::npos);
     EXPECT_EQ(verify(gained, pdf_)["case"], "matches");
+}
+
+TEST_F(VerifyExport, AnExportWithARangeIsHeldToThatRange) {
+    const fs::path within = libraryWithMessageOn(dayWithinRange_);
+    const fs::path after = libraryWithMessageOn(dayAfterRange_);
+    for (const std::string layout : {"record", "book"}) {
+        const fs::path ranged = *dir_ / ("range-" + layout + ".pdf");
+        const Json facts = exportPdf(library(), group_, layout, ranged, range_);
+        const int64_t exported = facts["messages"];
+        // A message after the range makes no difference to the verdict or to its numbers.
+        for (const fs::path& folder : {library(), after}) {
+            const Json result = verify(folder, ranged);
+            ASSERT_EQ(result["case"], "matches") << folder << " " << layout << " " << result.dump();
+            EXPECT_EQ(result["payload"]["pages"], facts["pages"]);
+            EXPECT_EQ(result["payload"]["messages"], facts["messages"]);
+            EXPECT_EQ(result["payload"]["fingerprint"], facts["fingerprint"]);
+        }
+        const Json gained = verify(within, ranged);
+        ASSERT_EQ(gained["case"], "messagesDiffer") << layout << " " << gained.dump();
+        EXPECT_EQ(gained["payload"]["exported"], exported);
+        EXPECT_EQ(gained["payload"]["now"], exported + 1);
+
+        // Without an end date the later message counts, which also shows that the copy holds it.
+        const fs::path whole = *dir_ / ("whole-" + layout + ".pdf");
+        const int64_t all = exportPdf(library(), group_, layout, whole)["messages"];
+        const Json later = verify(after, whole);
+        ASSERT_EQ(later["case"], "messagesDiffer") << layout << " " << later.dump();
+        EXPECT_EQ(later["payload"]["exported"], all);
+        EXPECT_EQ(later["payload"]["now"], all + 1);
+
+        // The other way round: the export itself leaves the later message out.
+        const fs::path remade = *dir_ / ("remade-" + layout + ".pdf");
+        const Json again = exportPdf(after, group_, layout, remade, range_);
+        EXPECT_EQ(again["messages"], facts["messages"]);
+        EXPECT_EQ(again["fingerprint"], facts["fingerprint"]);
+        EXPECT_EQ(verify(library(), remade)["case"], "matches") << layout;
+    }
 }
 
 TEST_F(VerifyExport, EditedFilesAreChanged) {
@@ -477,20 +556,10 @@
     )SQL");
     const fs::path other = *dir_ / "reworded-export.pdf";
     exportPdf(reworded, "person:card:1", "record", other);
-    std::string recordText;
-    // Called for its side effect: the callback copies the baseline's Keywords out of the editable
-    // text, and the PDF written back isn't used.
-    editedPdf("original-record", [&](std::string& pdf) { recordText = keywordsIn(pdf); });
-    const fs::path grafted = editedPdf(
-        "grafted",
-        [&](std::string& pdf) {
-            const std::string keywords = keywordsIn(pdf);
-            // The record now agrees with the store while the pages show other words. Comparing the
-            // record with the messages finds nothing, so the change can be detected only from the
-            // pages themselves.
-            pdf.replace(pdf.find(keywords), keywords.size(), recordText);
-        },
-        other);
+    // The record now agrees with the store while the pages show other words. Comparing the record
+    // with the messages finds nothing, so the change can be detected only from the pages
+    // themselves.
+    const fs::path grafted = withRecordOf("grafted", other, pdf_);
 
     const int pages = exported_["pages"];
     const struct {
@@ -510,6 +579,24 @@
             ASSERT_FALSE(result["payload"]["pages"].empty()) << c.what;
             EXPECT_LE(result["payload"]["pages"].back().get<int>(), pages) << c.what;
         }
+
+    // An export with a range keeps to it here as well: a message after the range is not missed.
+    const fs::path ranged = *dir_ / "ranged-elsewhere.pdf";
+    exportPdf(library(), group_, "record", ranged, range_);
+    const Json kept = verify(libraryWithMessageOn(dayAfterRange_), ranged, otherComputer());
+    ASSERT_EQ(kept["case"], "matches") << kept.dump();
+    EXPECT_FALSE(kept["payload"]["lookCompared"]);
+
+    // Pages that show one message more than their record and the store know of. They have no place
+    // in the table above, whose page limit is that of another conversation.
+    const fs::path fuller = *dir_ / "fuller.pdf";
+    exportPdf(libraryWithMessageOn(dayWithinRange_), group_, "record", fuller, range_);
+    const fs::path overfull = withRecordOf("overfull", fuller, ranged);
+    for (const std::string& computer : {otherComputer(), std::string()}) {
+        const Json result = verify(library(), overfull, computer);
+        ASSERT_EQ(result["case"], "pdfChanged") << computer << " " << result.dump();
+        EXPECT_FALSE(result["payload"]["pages"].empty()) << computer;
+    }
 }
 
 // Deflated zeros: a stream that inflates to a gigabyte from a few kilobytes.
@@ -537,11 +624,10 @@
         "(SELECT m.ROWID FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON c.ROWID = "
         "j.chat_id WHERE c.guid = 'iMessage;-;+14155550147' AND m.is_from_me = 1 AND m.date_read > m.date "
         "ORDER BY m.ROWID LIMIT 1)";
-    const std::string group = "group:iMessage;+;chat5698597823";
     const fs::path ranged = *dir_ / "ranged.pdf";
     // The export ends at a given day. A case below adds a message dated after everything in the
     // store and expects the participants, not the messages, to be what changed.
-    exportPdf(library(), group, "record", ranged, "--to 2026-10-20");
+    exportPdf(library(), group_, "record", ranged, range_);
     // A contact named otherwise while the book was made, and the zone and own name it was drawn with.
     const fs::path renamed = editedLibrary("renamed", "");
     ASSERT_EQ(test::runCommand("sqlite3 " + shellQuote((renamed / "AddressBook" / "AddressBook-v22.abcddb").string()) +
